The table-reader fuzz target works out where each whole record starts and ends in two separate places, once for decoding fields and once for comparing index keys. The two must agree, or the checks quietly cover different records of the same input. State that rule in one place, so it can be read and changed once. What is decoded, compared and trapped must stay the same.

decode_all and the key comparison in keys_from_bytes both step over the records with the same loop: start at h.header_len, go on while at + h.record_len is at most bytes.size(), advance by h.record_len, and cut rec out with substr. Only the loop bodies differ. One passes every field to rt::dbf_decode, and the other compares the copied key with the evaluated one. The rule that a trailing partial record is skipped is explained only at the key comparison, so a reader of decode_all has to derive it from the bound. If someone adjusts one loop and forgets the other, nothing fails. The two passes simply stop covering the same records.

I want the walk to live in one small function template, for_each_record, which takes the header, the bytes and a callable that receives each record's view. It goes above keys_from_bytes, because both users come after that point. The comment about whole records moves there with it. Collecting the views into a vector and using a plain range-for would also remove the duplication. However, it would allocate one entry per record on every input, in code that a fuzzer runs constantly, only to read the entries once. A callable keeps the walk free of that allocation. Merging both bodies into a single loop is worse, because keys_from_bytes has its own setup and its own catch, and its comparison starts only after decode_all has decoded every record.

The one point that needs care is the continue in the key comparison. It skips a record for which rt::key_from_record returns false, meaning that the record needs the evaluator. Inside a lambda the equivalent is return, which ends the work on that record and lets the walk go on to the next. An rt::Error thrown by expr.evaluate still leaves the walk and reaches the existing catch, since the call stays inside the same try. The copied buffer is captured by reference, so it is still allocated once and reused for each record.

Take a header_len of 65, a record_len of 11 and 90 input bytes. Today each loop visits the records at offsets 65 and 76, then stops because 87 + 11 is 98, which leaves 3 bytes unvisited. With for_each_record both callers get the same two views. With 87 bytes the second record ends exactly at the end of the input and is still visited, because the comparison stays <=. With 86 bytes only the record at 65 is visited, before and after.

A record_len of zero would keep either loop from advancing, and the shared walk behaves the same way. rt::parse_dbf_header probably rejects such a header, so I leave that alone. No separate test is needed for a change inside the fuzz target. What is worth confirming is that it builds and that existing inputs replay without a trap, ideally including one whose last record is cut short and one that ends exactly on a record boundary.

@@ -26,6 +26,15 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Calls visit with the bytes of each whole record in turn, from the end of the header on; a
+// trailing partial record is not visited.
+template <typename Visit>
+void for_each_record(const rt::DbfHeader& h, std::string_view bytes, Visit visit)
+{
+    for (std::size_t at = h.header_len; at + h.record_len <= bytes.size(); at += h.record_len)
+        visit(bytes.substr(at, h.record_len));
 }
 
 // The key of every text, number and date field joined, copied from the bytes where the plan
@@ -60,19 +69,17 @@
         if (!rt::key_plan(expr, h, key_len, plan))
             return;
         std::string copied(static_cast<std::size_t>(key_len), ' ');
-        // Steps over whole records from the end of the header; a trailing partial record is not
-        // visited.
-        for (std::size_t at = h.header_len; at + h.record_len <= bytes.size(); at += h.record_len) {
-            const std::string_view rec = bytes.substr(at, h.record_len);
+        for_each_record(h, bytes, [&](std::string_view rec) {
+            // A record that needs the evaluator has no copied key to compare.
             if (!rt::key_from_record(plan, rec.data(), copied.data()))
-                continue;
+                return;
             std::string computed = expr.evaluate(rt::RecordBytes(h, rec), key_len);
             // The evaluated key is padded or cut to key_len so it lines up with the copied buffer;
             // any difference traps, which libFuzzer reports as a crash.
             computed.resize(static_cast<std::size_t>(key_len), ' ');
             if (computed != copied)
                 __builtin_trap();
-        }
+        });
     } catch (const rt::Error&) {
     }
 }
@@ -86,11 +93,10 @@
         // A header the parser rejects ends the whole byte-level pass.
         return;
     }
-    for (std::size_t at = h.header_len; at + h.record_len <= bytes.size(); at += h.record_len) {
-        const std::string_view rec = bytes.substr(at, h.record_len);
+    for_each_record(h, bytes, [&](std::string_view rec) {
         for (const rt::DbfField& f : h.fields)
             rt::dbf_decode(f, rec);
-    }
+    });
     keys_from_bytes(h, bytes);
     std::string blank = rt::dbf_blank_record(h);
     for (const rt::DbfField& f : h.fields) {
